The clock lockstep tests always draw from seed 29, so trying another sequence of random commands and delivery delays means changing the source and rebuilding. Let a developer choose the seed for a run through the environment variable CLOCK_LOCKSTEP_SEED. Without it the seed stays 29. A value that is not a 32-bit whole number must fail the lockstep tests, and their failures should name the seed.

kSeed is a constexpr of 29, so a built test program can explore only one game. RandomCommandStream deals its commands from a seed, and LockstepPair draws its message delays from one, so a different seed means a different interleaving of commands and late arrivals. That interleaving is what a lockstep check should vary. At present, trying seed 31 requires changing the constant and rebuilding.

I keep the name kSeed and initialise it at program start from CLOCK_LOCKSTEP_SEED, with kDefaultSeed as the fallback. The test bodies can then go on using kSeed without any change. Adding a fixed list of seeds to the suite would be the obvious alternative. However, these tests run many ticks on two worlds, so each extra seed would make every ordinary run longer. A variable costs nothing until somebody sets it.

The parsing has to be strict, because a mistyped value that silently ran seed 29 would look like a pass for the seed that was asked for. SeedFrom therefore uses std::from_chars and also requires that the whole text is consumed. With the variable unset it returns 29, and "31" gives 31, whereas the present constant gives 29 in both situations. "31 " stops before the space and is refused, "-1" is refused because the target is unsigned, and "4294967296" is refused because it is one above the 32-bit range. An empty value is refused too, since a variable that is set but empty is more likely a script mistake than a request for the default.

A namespace-scope initialiser cannot report a test failure, and ending the process there would also stop any other tests in the same program. I therefore put the check in the SetUp of a ClockLockstep fixture, where a failed ASSERT_TRUE keeps the body from running. Both lockstep tests have to become TEST_F, because googletest requires one fixture class per suite. The fixture also holds a testing::ScopedTrace with the seed, so a failure in SetUp or in the body shows which seed to repeat. For a refused value the trace shows the fallback 29, but the assertion message quotes the text that was set, so the cause stays clear.

The parser gets a small test in a suite of its own, ClockLockstepSeed, so that it runs without the fixture and does not depend on the environment. It pins the default, an ordinary number, the largest 32-bit value and the refused forms. The largest value is safe for a second stream seeded one higher, since unsigned arithmetic wraps to 0. The default run keeps seed 29, so its random draws stay as they are. Any count that a test body expects was probably chosen with seed 29 in mind, so whether it leaves enough room for other seeds still has to be checked.

@@ -7,7 +7,14 @@
 // A day whose cabinets all work (every department filled, in charge and under standing orders)
 // keeps the two machines' digests equal after every tick (every tenth in a sanitizer tree, the clocks,
 // cells and units after each).
+// The environment variable CLOCK_LOCKSTEP_SEED gives a run another seed for its commands and delays.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "random_command_stream.h"
 #include "sim/clock_pacing.h"
@@ -26,10 +33,43 @@
 constexpr uint32_t kDays = 30;
 constexpr uint32_t kTicksComparedEach = 60;
 constexpr uint32_t kCompareEvery = 720;
-constexpr uint32_t kSeed = 29;
+constexpr uint32_t kDefaultSeed = 29;
+constexpr const char* kSeedVariable = "CLOCK_LOCKSTEP_SEED";
 constexpr uint32_t kCabinetDayCompareEvery = kSanitizerTree ? 10 : 1;
 
-TEST(ClockLockstep, TwoMachinesOfTheSampleGameStayEqualFor30DaysOfTicks) {
+// The seed that `text` names: the default without a text, none when it is not a 32-bit whole number.
+std::optional<uint32_t> SeedFrom(const char* text) {
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+const uint32_t kSeed = SeedFrom(std::getenv(kSeedVariable)).value_or(kDefaultSeed);
+
+// Refuses to run on a seed that cannot be read, and names the seed in every failure.
+class ClockLockstep : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* text = std::getenv(kSeedVariable);
+    ASSERT_TRUE(SeedFrom(text).has_value()) << kSeedVariable << " is no 32-bit whole number: \"" << text << "\"";
+  }
+
+ private:
+  testing::ScopedTrace trace_{__FILE__, __LINE__, "seed " + std::to_string(kSeed)};
+};
+
+TEST(ClockLockstepSeed, IsTheDefaultOrAWhole32BitNumber) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("31"), 31u);
+  EXPECT_EQ(SeedFrom("4294967295"), UINT32_MAX);
+  for (const char* text : {"", "-1", "31 ", "4294967296"}) EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+}
+
+TEST_F(ClockLockstep, TwoMachinesOfTheSampleGameStayEqualFor30DaysOfTicks) {
   const ScopedGameFloatMode floatMode;
   TempFolder saves;  // the multiplayer saves that random commands ask for go here
   const ScopedCurrentFolder inSaves{saves.path()};
@@ -69,7 +109,7 @@
   }
 }
 
-TEST(ClockLockstep, ADayOfWorkingCabinetsKeepsTheDigestsEqualAfterEveryTick) {
+TEST_F(ClockLockstep, ADayOfWorkingCabinetsKeepsTheDigestsEqualAfterEveryTick) {
   const ScopedGameFloatMode floatMode;
   TempFolder saves;
   const ScopedCurrentFolder inSaves{saves.path()};
